Let users manage the track list's columns from its header. The list has eight columns, and any of them can be dragged down to zero width. After that, the header offers no menu to bring the column back or to restore the starting layout. A right click on the header should open a menu that closes or reopens each column, fits the open columns to their contents, and resets the widths to the defaults. A reopened column gets its default width. The menu must not let the user close the last open column.

The constructor gives the eight columns fixed starting widths from a local array and then sets the header's minimum section size to 0. That second call lets the user drag any column down to no width at all, which is useful for someone who never looks at Genre or Format. The way back is poor, though. Nothing in the header setup offers a menu or a reset, so the user has to find the border of a column that no longer shows and pull it open again.

The starting widths are also lost once the constructor returns, because `widths` is a local array. A user who has dragged several borders around cannot return to the first layout, and no code outside the constructor could restore it. Both the reopening of one column and a full reset need those numbers, so they have to move to file scope, where the constructor and the new menu can share them.

A header context menu is the natural place for this. The constructor makes sections clickable, and the program probably uses left clicks on them for sorting, so a left click must keep its meaning. A right click is a different gesture, and Qt already delivers it through `customContextMenuRequested` once the header's context menu policy is `Qt::CustomContextMenu`. A lambda connected in the constructor can handle that signal, so the class needs no new member or slot and its declaration stays as it is.

The main design choice is what "closed" means. `setColumnHidden` is the obvious Qt call, but it would add a second state beside the one that already exists. A column dragged to zero width is not hidden as far as Qt is concerned, so a menu built on the hidden flag would show a tick beside a column that nobody can see. I therefore define a column as open when its `columnWidth` is above 0, and I close it by setting its width to 0. Dragging and the menu then agree.

This choice has a second benefit. If the window stores and restores column widths, which I would still check, a closed column is simply a width of 0, and user dragging can already produce that value. There is no extra visibility flag that would have to be kept alongside the widths. The cost is that a reopened column does not remember the width it had before it was closed. It returns at its default width, which is predictable and needs no stored state.

Take the Title column, which starts at 160. Under the present lines, a user who drags it to 0 has a header that still holds eight sections but shows seven, and the constructor sets up nothing that offers Title again. With the menu, a right click on the header lists Title without a tick, because its width is 0. Choosing it calls `setColumnWidth` with 160, so the column is back at its starting size in one step.

The opposite direction is just as simple. The eight defaults add up to 910 pixels. If the user unticks Album, its width goes from 130 to 0 and the remaining columns take 780 pixels. The other widths are not touched, since only one column index is passed. Opening the menu again shows Album without a tick, because each menu is built from the current widths and not from a remembered list.

Closing every column would leave a list with nothing to read, so the entry for an open column is disabled when it is the only one left. The condition has to look at both the column and the count. A closed column's entry always stays enabled, so even if the user has dragged all eight columns to 0, the count is 0 and every entry can still reopen its column. I do not restrict dragging itself, because the zero minimum is deliberate and already in use.

Fitting needs one rule of its own. `resizeColumnToContents` gives a column at least the width its header label asks for, so calling it on a closed column would quietly reopen it. The fit action therefore skips columns whose width is 0. The reset action does the reverse: it sets all eight widths, including those of closed columns, because the starting layout has every column open. The constructor can call the same reset function, so the first layout and the restored one cannot drift apart.

The present comment warns that the array needs `TrackColumnCount` entries, but nothing enforces it. Since the array moves to file scope anyway and now serves two more purposes, a `static_assert` on `std::size` can replace the warning. The menu takes its labels from `headerItem()`, so it uses the same names as the header and needs no second list of texts.

For the menu itself I prefer `popup` to `exec`. It does not start a nested event loop inside the header's signal, and `Qt::WA_DeleteOnClose` disposes of the menu after use. The lambdas capture the list and use it as the connection context, so they cannot outlive it. The position in the signal is relative to the header's viewport, so it has to be mapped from there. One thing remains to be checked in the window: if it handles right clicks on the list as a whole, clicks on the header now go to this menu instead.

A test can build the view, emit `customContextMenuRequested` on the header and find the `QMenu` among the view's children. It should pin that unticking Album gives a width of 0, that ticking it in a fresh menu gives 130, and that a column set to 0 with `setColumnWidth` appears without a tick. It should also check that the last open column's entry is disabled, that fitting leaves a closed column at 0, and that resetting yields the eight starting widths. The widths right after construction are worth asserting too, since they must remain 220, 160, 130, 130, 50, 50, 90 and 80.

@@ -4,32 +4,95 @@
  * everything else by case-insensitive text. Every cell's tooltip is the row's full path, read from
  * the bytes stored under the path column. The view turns left clicks, double clicks and drops of
  * local paths into signals. Its TrackRowDelegate lets a callback set each row's style before
- * drawing, then draws cell borders.
+ * drawing, then draws cell borders. A right click on the header opens a menu that closes, reopens,
+ * fits and resets the columns.
  */
 #include "app/TrackList.h"
 
 #include "app/FilePaths.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The starting width of each column in header order; a reopened column gets it again.
+constexpr int DefaultWidths[] = {220, 160, 130, 130, 50, 50, 90, 80};
+static_assert(std::size(DefaultWidths) == TrackColumnCount, "one width per column");
+
+// A closed column is one without width, whether the menu closed it or the user dragged it shut.
+bool isColumnOpen(const QTreeWidget* list, int column) {
+    return list->columnWidth(column) > 0;
+}
+
+int openColumnCount(const QTreeWidget* list) {
+    int count = 0;
+    for (int column = 0; column < TrackColumnCount; ++column)
+        if (isColumnOpen(list, column))
+            ++count;
+    return count;
+}
+
+void resetColumnWidths(QTreeWidget* list) {
+    for (int column = 0; column < TrackColumnCount; ++column)
+        list->setColumnWidth(column, DefaultWidths[column]);
+}
+
+// Closed columns are skipped, because fitting one to its contents would reopen it.
+void fitOpenColumns(QTreeWidget* list) {
+    for (int column = 0; column < TrackColumnCount; ++column)
+        if (isColumnOpen(list, column))
+            list->resizeColumnToContents(column);
+}
+
+// Opens the header's menu: a checkable entry per column, then the actions for all widths.
+void showColumnMenu(QTreeWidget* list, const QPoint& globalPos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int openCount = openColumnCount(list);
+    for (int column = 0; column < TrackColumnCount; ++column) {
+        const bool open = isColumnOpen(list, column);
+        QAction* action = menu->addAction(list->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setChecked(open);
+        // The last open column cannot be closed here, so the menu never empties the list.
+        action->setEnabled(!open || openCount > 1);
+        QObject::connect(action, &QAction::triggered, list, [list, column](bool checked) {
+            list->setColumnWidth(column, checked ? DefaultWidths[column] : 0);
+        });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Fit columns to contents"));
+    QObject::connect(fit, &QAction::triggered, list, [list] { fitOpenColumns(list); });
+    QAction* reset = menu->addAction(QStringLiteral("Reset column widths"));
+    QObject::connect(reset, &QAction::triggered, list, [list] { resetColumnWidths(list); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TrackListView::TrackListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(TrackColumnCount);
     setHeaderLabels({QStringLiteral("File name"), QStringLiteral("Title"), QStringLiteral("Artist"),
                      QStringLiteral("Album"), QStringLiteral("Track"), QStringLiteral("Year"),
                      QStringLiteral("Genre"), QStringLiteral("Format")});
-    // One width per column in header order, so this array needs TrackColumnCount entries.
-    const int widths[] = {220, 160, 130, 130, 50, 50, 90, 80};
-    for (int column = 0; column < TrackColumnCount; ++column)
-        setColumnWidth(column, widths[column]);
+    resetColumnWidths(this);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // Zero lets the user drag a column shut; the header's menu can open it again.
     header()->setMinimumSectionSize(0);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnMenu(this, header()->viewport()->mapToGlobal(pos));
+    });
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setItemsExpandable(false);
